Several controls in the Tellora dialog do not say what they do. The zoom buttons show only "-" and "+", the zoom field between them has no label, and the two small colour buttons carry no text that says a click chooses a color. Hovering over any of these five should show a short, translatable tooltip, without changing the dialog's layout, ids or behaviour.

The zoom row is a `SmallButton` labelled "-", a 72 pixel `wxTextCtrl` that starts empty, and a `SmallButton` labelled "+". None of the three says that it concerns zooming. The colour row does have the labels "Bubble Color" and "Edge Color", but each `ColorButton` beside them is a 20 by 20 control with no label of its own. I know that class ignores the bitmap it is given and opens the host's colour picker on a click, so nothing on its face suggests that it can be pressed. No tooltip is set where these five controls are created, so hovering does not help either.

Tooltips suit this better than more labels. `SmallButton` is deliberately 25 by 20 so that its one character fits, and a longer text would need a wider button. An extra label in the zoom row would widen that row and probably the preset column with it. A tooltip takes no space in a sizer, so the proportions, borders and sizes passed to `Add` stay as they are.

I could give `SmallButton` a tooltip parameter, but that would leave out the zoom field and the colour buttons, which are constructed directly. Instead I want one helper, `WithTip`, that takes any `wxWindow*`, sets the tooltip and returns the same window. The call can then stand inside `Add`, as the constructor calls do now. `Add` accepts a `wxWindow*`, so losing the more specific type at that point does no harm. The helper passes its text through `wxGetTranslation`, as `SmallButton` does with its label. The comment above the colour buttons says that they differ only by id, so it has to mention the tooltip as well.

As an example, take the control with id `kIdZoomOut`. Its label is "-" and its tooltip text is empty under the present code; afterwards the label is still "-" and the tooltip is "Zoom out". For `kIdFillColor` the tooltip text goes from empty to "Choose the bubble color", while the window name remains "colorButton". The translation catalogs probably do not contain the five new texts yet. `wxGetTranslation` returns its argument when it finds no entry, so users of such a catalog see the English wording until a translation is added. I word the field's tooltip "Zoom level" and leave out a unit, because the code here shows only that a value like "100.00" has to fit.

The dialog calls `TelloraDialogFunc` on itself and does not use the returned sizer, so it needs no change. A test can build the tree on a parent window, find the five controls by id and compare `GetToolTipText` with the expected texts when no catalog is loaded. It should also check that the zoom buttons keep the labels "-" and "+", and that the two colour buttons have different tooltips, since swapping those two texts would be the easiest mistake to miss.

@@ -52,6 +52,13 @@
     return new wxSlider(parent, id, 0, 0, 100, wxDefaultPosition, wxSize(100, -1), wxSL_HORIZONTAL);
 }
 
+// For controls whose own face does not say what they do. The tooltip passes through the current
+// translation catalog. Returns the window, so that the call can stand inside a sizer's Add.
+wxWindow* WithTip(wxWindow* window, const char* tip) {
+    window->SetToolTip(wxGetTranslation(tip));
+    return window;
+}
+
 // 25 x 20: without the theme's padding, which alone is wider than that, so that the label shows.
 wxButton* SmallButton(wxWindow* parent, int id, const char* label) {
     return new wxButton(parent, id, wxGetTranslation(label), wxDefaultPosition, wxSize(25, 20), wxBU_EXACTFIT);
@@ -98,11 +105,12 @@
     presetButtons->Add(new wxButton(parent, kIdApplyPreset, wxGetTranslation("Apply Preset")), 0, kCentred, kBorder);
     auto* zoom = new wxBoxSizer(wxHORIZONTAL);
     presets->Add(zoom, 0, kCentred, kBorder);
-    zoom->Add(SmallButton(parent, kIdZoomOut, "-"), 0, kCentred, kBorder);
+    zoom->Add(WithTip(SmallButton(parent, kIdZoomOut, "-"), "Zoom out"), 0, kCentred, kBorder);
     // Wide enough for "100.00" inside the theme's padding.
-    zoom->Add(new wxTextCtrl(parent, kIdZoomText, wxEmptyString, wxDefaultPosition, wxSize(72, -1), 0), 0, kCentred,
-              kBorder);
-    zoom->Add(SmallButton(parent, kIdZoomIn, "+"), 0, kCentred, kBorder);
+    zoom->Add(WithTip(new wxTextCtrl(parent, kIdZoomText, wxEmptyString, wxDefaultPosition, wxSize(72, -1), 0),
+                      "Zoom level"),
+              0, kCentred, kBorder);
+    zoom->Add(WithTip(SmallButton(parent, kIdZoomIn, "+"), "Zoom in"), 0, kCentred, kBorder);
     presets->Add(new wxToggleButton(parent, kIdBoundingBox, wxGetTranslation("Bounding Box")), 0, kCentred, kBorder);
 
     // Controls row: the shape column and the colour column share its width.
@@ -159,15 +167,17 @@
     colourColumn->Add(colours, 0, wxALL, kBorder);
     colours->Add(Label(parent, "Bubble Color"), 0, kCentred, kBorder);
     // Both colour buttons start with the black swatch and share one window name. They differ only
-    // by id.
-    colours->Add(new Corvantis::Host::Param::ColorButton(parent, kIdFillColor, TelloraBitmapsFunc(0),
-                                                         wxDefaultPosition, wxSize(20, 20), wxBU_AUTODRAW,
-                                                         wxDefaultValidator, "colorButton"),
+    // by id and tooltip.
+    colours->Add(WithTip(new Corvantis::Host::Param::ColorButton(parent, kIdFillColor, TelloraBitmapsFunc(0),
+                                                                 wxDefaultPosition, wxSize(20, 20), wxBU_AUTODRAW,
+                                                                 wxDefaultValidator, "colorButton"),
+                         "Choose the bubble color"),
                  0, kCentred, kBorder);
     colours->Add(Label(parent, "Edge Color"), 0, kCentred, kBorder);
-    colours->Add(new Corvantis::Host::Param::ColorButton(parent, kIdEdgeColor, TelloraBitmapsFunc(0),
-                                                         wxDefaultPosition, wxSize(20, 20), wxBU_AUTODRAW,
-                                                         wxDefaultValidator, "colorButton"),
+    colours->Add(WithTip(new Corvantis::Host::Param::ColorButton(parent, kIdEdgeColor, TelloraBitmapsFunc(0),
+                                                                 wxDefaultPosition, wxSize(20, 20), wxBU_AUTODRAW,
+                                                                 wxDefaultValidator, "colorButton"),
+                         "Choose the edge color"),
                  0, kCentred, kBorder);
 
     auto* edgeRow = new wxBoxSizer(wxHORIZONTAL);
